When the dot `obj_single2by2Dot` overlaps two instances of the probed object in one step, `collided_id` depends on the order of the two collisions. If the instance under the dot comes first and one that only touches its edge comes second, the found id is replaced by -4. Code reading `collided_id` then believes that nothing lies under the dot. An instance already found should stay in `collided_id` after such a miss for as long as it still holds the dot's own position. If it no longer does, a miss should still give -4, and a new hit should still replace the old one.

The collision event calls `instance_position` with the dot's `x` and `y` and the id of `other`, then stores whatever comes back in `collided_id`. That call answers one narrow question: does this particular instance hold the point? The store treats the answer as if it were about the whole neighbourhood. A miss on one instance therefore overwrites a correct hit on another, and the event's own comments describe exactly this order dependence.

Take a dot at x 40, y 60 that overlaps instances 100012 and 100015, where only 100012 holds the point. If 100012 collides first, the present code stores 100012 and then -4. If 100015 collides first, it stores -4 and then 100012. The geometry is the same in both cases, yet a reader of `collided_id` gets opposite answers. I want 100012 in both orders.

The simplest idea is to store only on a hit, but that goes too far. If the dot moves off 100012 and then touches only the edge of 100015, the present code stores -4. With hits alone stored, `collided_id` would keep naming 100012 although the dot has left it. A miss has to remain able to clear an outdated result.

Another idea is to remember whether a hit has already happened in this step. That needs a second variable on the instance, and `Game_FindVariable` ends the game for a name that is neither built in nor in the game's list of compiled variables. It would also need some place to reset that state every step. I prefer a solution that uses only `collided_id`.

The stored id is enough, because I can ask the same question about it again. On a miss, the event reads `collided_id` and calls `instance_position` at the dot's current position with that id as the target. If the instance still holds the point, the call returns its id and the event stores it again. If it does not, the call returns -4, which is what a miss gives today. No record of steps is needed, since the second test uses the positions as they are at that moment. In the first order above, the miss on 100015 now leads to a second test of 100012, and `collided_id` stays 100012. In the reverse order, the miss stores -4 and the later hit stores 100012 as before.

The starting value needs care. The Create event sets `collided_id` to 0, and a target passed to a lookup may be an object index as well as an instance id. Passing 0 would therefore search for instances of the object with index 0 and could record something the dot never collided with. The value -4 means no instance, so there is nothing to test again in that case either. I only repeat the lookup when the stored value is above 0. For a dot that has just been created, a first miss thus goes from 0 to -4, as it does now.

A hit does not look at the old value at all. If two instances both hold the point, the later collision still decides, which keeps the present result for that case. If the stored id is the id of the instance that has just missed, the second test repeats the first and also gives -4, so no special branch is needed. An instance destroyed in the meantime should probably give -4 too, since the lookup then finds no instance to return; that is worth checking in a running game.

Both lookups must use the same point, so I put the call into a small helper in the unnamed namespace that takes the target as an argument. It borrows the target only for the length of the call, which suits the temporary returned by `Game_Get` as well as the stored value. The result in the event can no longer be `const`, because the second lookup may replace it. I also set the frame's line to 2 before the second test, so that an error report can tell the two lookups apart. The extra cost is one variable read on a miss, plus one more lookup when an id is stored.

Several comments have to follow the behaviour. The one above the event says that the last collision of a step decides, and the one before the store describes the overwriting; both become false. The Create comment should explain why 0 is kept away from the lookup. One remark stays valid: if all collisions stop, this event does not run, so the last result remains.

A test should run the two collisions in both orders and expect the same id each time. It should also move the dot off the stored instance before an edge contact and expect -4, check that a first miss after Create gives -4 even when an instance of object 0 lies under the dot, and confirm that the later of two hits is the one stored.

@@ -1,7 +1,8 @@
 // The deck's passive objects: scenery, walls, floors, markers, grouping parents and the
 // collision masks the ship, the pilot and the enemies test against. Their rooms give them
 // sprites, masks, parents and depths; their one event runs the parent's PreCreate. And the dot
-// probe, which remembers the instance of the probed object under its own position.
+// probe, which remembers the instance of the probed object under its own position and keeps it
+// while other instances merely touch the dot.
 #include "game/common/Game_Code.h"
 
 namespace {
@@ -14,6 +15,16 @@
     // up, and so on along the chain. For an object whose parents have no such event the call does
     // nothing.
     Game_Builtin<"event_inherited">(self, other);
+}
+
+// The instance of target whose shape holds the dot's own position, or -4 when there is none.
+// The point tested is the dot's x and y at the time of the call, whatever its mask covers. The
+// target is an instance id in both uses below; an object index would search all its instances.
+// It is borrowed for the call alone.
+CValueHolder Decks_DotInstanceAt(CInstance* self, CInstance* other, const TGameArg& target)
+{
+    return Game_Builtin<"instance_position">(self, other,
+                                             {Game_Get<"x">(self), Game_Get<"y">(self), target});
 }
 }  // namespace
 
@@ -195,7 +206,8 @@
     frame.SetLine(1);
     // Until a first collision is recorded the value is 0, which differs from the -4 that the
     // collision event stores for a miss. Code that reads collided_id therefore has to allow for
-    // both.
+    // both. The collision event does so itself: it tests a stored value again only when that is
+    // above 0, because as the target of a lookup 0 would mean the object of index 0.
     Game_Set<"collided_id">(self, 0);
 }
 
@@ -206,7 +218,9 @@
 }
 
 // The probed object: the colliding instance when its shape holds the dot's own position,
-// else no instance (-4). The last collision of a step decides.
+// else the instance found earlier if that one still holds the position, else no instance (-4).
+// So a mere touch does not displace the instance under the dot, whichever of the two collisions
+// comes first. Of two instances that both hold the position, the later collision decides.
 void qbs_Object_obj_single2by2Dot_Collision_6d1c0b5e_3a27_4f19_8c42_17b0e5a9d304(CInstance* self,
                                                                                  CInstance* other, RValue*,
                                                                                  int, RValue**)
@@ -218,13 +232,19 @@
     // outside that shape; then this gives -4. Passing the id of other, not an object index, limits
     // the test to the instance of this very collision, so a second instance of the same object
     // under the point is not reported in its place.
-    const CValueHolder hit = Game_Builtin<"instance_position">(
-        self, other, {Game_Get<"x">(self), Game_Get<"y">(self), Game_Get<"id">(other)});
-    // Stored on a miss as well as on a hit. If the dot overlaps two instances in one step and
-    // holds its position in the first alone, the first event stores that id and the second
-    // overwrites it with -4; in the reverse order the id remains. No event of the dot here clears
-    // the value when the collisions stop, so the last result stays.
-    Game_Set<"collided_id">(self, hit);
+    CValueHolder found = Decks_DotInstanceAt(self, other, Game_Get<"id">(other));
+    if (Game_Eq(found, kGameNoone)) {
+        frame.SetLine(2);
+        // A miss speaks for this instance alone. One found earlier, in this step or before, may
+        // still lie under the dot, so it is tested again at the present position. If the dot has
+        // left it, this test misses as well and found stays -4.
+        const CValueHolder stored = Game_Get<"collided_id">(self);
+        if (Game_Gt(stored, 0)) found = Decks_DotInstanceAt(self, other, stored);
+    }
+    // Stored on a miss as well as on a hit, so that an instance the dot has left does not remain
+    // after a contact with another one. No event of the dot here clears the value when the
+    // collisions stop, so the last result stays.
+    Game_Set<"collided_id">(self, found);
 }
 
 void qbs_Object_obj_single2by2Dot_Collision_6d1c0b5e_3a27_4f19_8c42_17b0e5a9d305(CInstance*, CInstance*,
